forbidden_fields says what is wrong with a JPEG but not where. When it objects to fill bytes before a stuffed zero, to a quantisation table of an undefined precision, or to a Huffman table whose codes reach all ones, whoever looks into the file has to search for the place by hand, and a file can define several tables. For these three findings the text should also give the byte offset in the data handed in, and for the two table findings which table it is. Existing wording should stay as the beginning of the text, and the same files should be accepted or refused as today.

forbidden_fields returns text, and the text is meant to explain why a JPEG breaks the format. For three of its findings, the code knows exactly where the fault is at the moment it finds it and then drops that knowledge. fill_before_stuffed_zero has the index i of the first 0xFF of the run, but reports only a bool. The two table checks have entry, the offset where the table's definition starts, but put only the precision or the code length into the message.

That matters most for coded data, which can be long and full of 0xFF bytes that are perfectly legal. A message that only says fill bytes stand somewhere before a stuffed zero leaves the reader to repeat the search. Tables are easier to find, but one segment can hold several definitions and a slot can be defined more than once, so the slot alone does not settle which definition is meant. I therefore want both the slot and the offset for tables, and the offset alone for coded data.

The smallest way to get the position out of fill_before_stuffed_zero is to let it return the offset, with std::string::npos for a file that has no such run. The alternative is to keep the bool and have forbidden_fields search again, which would duplicate the rules about restart markers and stuffed zeros. Inside the function, found takes the value i instead of true, and the places that test it compare against npos. An offset of 0 would be a valid value for the type, so I compare with npos explicitly and do not rely on truthiness.

For the wording I append and do not rephrase. The present text stays as a prefix, so anything that looks for it within the message still matches. The JPEG oracle only asks whether the result is empty, and it keeps getting the same answer because no condition that decides a finding changes. A test that compares one of these three messages in full would need its expected text extended, so that still has to be checked.

Take a quantisation table definition that starts at offset 6 with the byte 0x21. Today the result is "a quantisation table of precision 2". With the change it is "a quantisation table of precision 2, slot 1 at byte 6", where the slot is the low nibble of that byte. A Huffman definition at offset 30 with first byte 0x10, two codes of 1 bit and no longer codes gives "a Huffman table whose codes of 1 bits reach all ones" today, and the same text followed by ", class 1, slot 0 at byte 30" afterwards. I print the class as a number, since the high nibble can hold values other than 0 and 1, and a DC or AC label would be wrong for those.

For coded data, suppose the bytes 12 FF FF 00 start at offset 200 within a scan. The run begins at 201 and next stops at 203, so the condition next > i + 1 holds. The present function returns true; the new one returns 201, and the message ends in "at byte 201". I choose the start of the run over the position of the zero because the first 0xFF is where the forbidden sequence begins, however many fill bytes follow.

The offsets count from the start of the string that forbidden_fields receives. The oracle passes a string called fromStart, which probably begins at the start marker and not at the first byte of the fuzz input, so a reader may have to add the skipped bytes. I say in the helper's comment what the number is relative to. Truncated files cause no trouble: byte_at gives 0 past the end, and each of the three findings needs a nonzero byte at or after the reported offset, so that offset always lies inside the data.

A test should pin the full text for one file of each kind, with the offset worked out by hand. For coded data it should use a run of three or more 0xFF bytes, so that reporting the last fill byte instead of the first would fail. For tables, the faulty definition should come second in its segment, which shows that the offset belongs to the definition and not to the segment. A scan with only ordinary stuffed zeros should still produce no fill byte message, which guards the npos comparison.

@@ -257,11 +257,28 @@
     return {};
 }
 
-// Whether a scan's coded data holds fill bytes before a stuffed zero: 0xFF
-// twice or more, then 0x00. The format has fill bytes only before a marker.
-bool fill_before_stuffed_zero(const std::string& bytes)
-{
-    bool found = false;
+// The end of a message that says where the forbidden bytes start, as
+// " at byte N". N counts from the start of the bytes handed in, which need
+// not be the start of the file on disk.
+std::string at_byte(size_t at)
+{
+    return " at byte " + std::to_string(at);
+}
+
+// The same for a table, given the offset of its definition's first byte, as
+// ", slot T at byte N". The low nibble of that byte is the slot, for
+// quantisation and Huffman tables alike: 0x21 defines slot 1.
+std::string slot_at(const std::string& bytes, size_t entry)
+{
+    return ", slot " + std::to_string(byte_at(bytes, entry) & 15) + at_byte(entry);
+}
+
+// The offset of the first fill bytes before a stuffed zero in a scan's coded
+// data, or npos when there are none: 0xFF twice or more, then 0x00, the offset
+// being that of the first 0xFF. The format has fill bytes only before a marker.
+size_t fill_before_stuffed_zero(const std::string& bytes)
+{
+    size_t found = std::string::npos;
     for_each_segment(bytes, [&](int marker, size_t at, size_t length) {
         if (marker != 0xDA)
             return true;
@@ -277,14 +294,14 @@
             // next > i + 1 means two or more 0xFF before the zero. next < bytes.size() keeps the 0
             // that byte_at returns past the end from counting as a stuffed zero.
             if (code == 0x00 && next > i + 1 && next < bytes.size())
-                found = true;
+                found = i;
             // Stuffed zeros and restart markers stay inside the coded data; any other code ends
             // this scan's search.
-            if (found || (code != 0x00 && (code < 0xD0 || code > 0xD7)))
+            if (found != std::string::npos || (code != 0x00 && (code < 0xD0 || code > 0xD7)))
                 break; // a marker ends the coded data
             i = next;
         }
-        return !found;
+        return found == std::string::npos;
     });
     return found;
 }
@@ -296,8 +313,8 @@
 {
     // The checks run in a fixed order, and the first one that finds something gives the only
     // message returned.
-    if (fill_before_stuffed_zero(bytes))
-        return "coded data holding fill bytes before a stuffed zero";
+    if (const size_t fill = fill_before_stuffed_zero(bytes); fill != std::string::npos)
+        return "coded data holding fill bytes before a stuffed zero" + at_byte(fill);
     if (const std::string changed = quantisation_changed(bytes, frame); !changed.empty())
         return changed + " changed after the component's first scan";
     if (const std::string again = sent_again(frame, scans); !again.empty())
@@ -310,7 +327,8 @@
                 // A precision nibble above 1 has no defined meaning. The entry still advances by
                 // 128 values, as for any nonzero nibble.
                 if (kind >> 4 > 1)
-                    table = "a quantisation table of precision " + std::to_string(kind >> 4);
+                    table = "a quantisation table of precision " + std::to_string(kind >> 4) +
+                            slot_at(bytes, entry);
                 entry += 1 + (kind >> 4 ? 128 : 64);
             }
         // A table needs its class byte and 16 counts inside the segment before the counts are
@@ -331,7 +349,9 @@
                     values += static_cast<size_t>(count);
                     if (count > 0 && next >= 1L << bits)
                         table =
-                            "a Huffman table whose codes of " + std::to_string(bits) + " bits reach all ones";
+                            "a Huffman table whose codes of " + std::to_string(bits) +
+                            " bits reach all ones, class " + std::to_string(byte_at(bytes, entry) >> 4) +
+                            slot_at(bytes, entry);
                 }
                 entry += 17 + values;
             }
